The text output of `garma-cli pool` gives the inputs and results but not the values between them. Someone checking a pool by hand cannot see the filter head and rate, the surface loss rate, the exchanger's temperature differences or the load before the safety factor. When the flow is beyond a pipe table, no note explains it, although a warm hall gets one.

Print these values in a "working" section after the results, in English with units, and add a note for each pipe size that has no table row. Existing lines and the JSON output must stay as they are.

The text form of the command prints two blocks, "inputs" and "results", by passing `pool::inputTexts(record)` and `pool::resultTexts(result)` to `printLines`. After them comes at most one note, which says that the surface load is taken as 0 because the hall is warmer than the water. That is everything a person at a terminal learns about the calculation.

`PoolResult` carries more than that. The calculation fills in the filter head and filter rate chosen by the filter type, the difference between pool water and hall air, the surface loss per square foot, the two temperature differences behind the LMTD, and the filtration flow in gpm. None of these has a result key of its own, so the text form leaves them out. Someone who wants to verify the pump head or the exchanger surface has to rebuild them from the formulas.

One pair of results is especially easy to misread. The total load includes the safety factor, while the exchanger surface is worked out from the warm-up and surface loads without it. A reader who divides the printed pool load by U times the LMTD gets a different area whenever the factor is not zero, and may take that for an error. A line with the load before the safety factor, next to U and the two differences, removes the doubt.

The missing notes are a smaller gap of the same kind. When the filtration flow exceeds a pipe table, `outletPipeIn` or `inletPipeIn` is empty, and the report's text for that case is a Persian phrase, which the text form prints as it stands. The reason is the flow in gpm, but the printed filtration flow is in gph. The hall temperature already has an English note, so the pipe tables should have one too.

I put the new values in a third block, "working", after the results. The other obvious place is `poolLabels`, with extra entries appended to the results, but that table labels the keys that `pool::resultTexts` returns, and those texts also feed the report window and the JSON. Adding keys there would mean changing the pool library and the documented shape of the JSON. A separate block built in the command keeps the feature where it is needed.

For the same reason the JSON branch does not change. Its two objects, "inputs" and "results", are a contract that scripts may read strictly, and the need here is a person reading a terminal. A program that wants the intermediate values can be considered separately.

`printLines` currently looks up the label and formats the line in the same loop. The working lines need the same padding and the same rule that only a number gets a unit, but they have no key to look up. I therefore split the formatting into `printLine`, which takes a `TextLine` of label, text and unit, and let `printLines` do only the lookup. The output expression and the number test move over unchanged: the name is padded to 32 characters, a longer name gets one space, and an unlabelled key still prints under its own name without a unit. Existing lines therefore come out exactly as before.

Rounding needs some care. The results go through a display rounding that is whole from 100, two decimals from 1 to below 100, three decimals below 1, and halves to even. Printing a computed difference with up to 15 significant digits beside such results would look wrong, so `displayText` applies the same rule with `std::nearbyint`, whose default rounding mode is halves to even. It compares the magnitude, because the water less hall air difference can be negative. It also turns a rounded negative zero into a plain 0.

Constants must not be rounded that way. U is 118.5, and the display rule would turn it into 118, which would spoil the very check the line is there for. The constants `kExchangerU`, `kPipeHeadPerFt` and `kPumpHeadMargin`, together with the filter head and rate, therefore go straight through `db::numberText`, which the command already uses for the project number. U prints as 118.5, the pipe head as 0.075 and the margin as 1.2.

The filter type gets a line as well, because the head and rate mean little without it and the report's filter name is Persian. The rule is the one documented for the record: below 1 is sand, and 1 or more is diatomite. The line is labelled "filter constants for" so that it reads as the source of the two values under it. Its value is a word, so `printLine` gives it no unit.

As a first example, take a result with `surfaceDeltaT` 3.456, `warmupBtuh` 400000 and `surfaceBtuh` 50000. Today none of the difference, the sum or U appears in the text form. With the new lines, the working block shows "water less hall air" as 3.46 F, "load before the safety factor" as 450000 Btu/h and "exchanger U" as 118.5 Btu/h per sq.ft and F. The reader can then divide 450000 by 118.5 times the printed LMTD and compare the outcome with the exchanger surface, apart from rounding.

As a second example, take a result with `filtrationGpm` 1250, an empty `outletPipeIn`, a filled `inletPipeIn` and `hallWarmerThanWater` true. Today the only note is the one about the hall. With the new lines, that note still comes first with the same wording, followed by "note: no outlet pipe size: the filtration flow of 1250 gpm is beyond the outlet pipe table". Nothing is said about the inlet pipe, since its size was found. If both sizes are empty, each gets its own note.

The notes stay at the very end, so the existing hall note now follows the working block instead of the results directly. I accept that small move, because a note placed in the middle of the output is easier to miss. Anything that searches for the line still finds it unchanged, although a test that compares the whole text output would need the new block; whether such a test exists still has to be checked. The comment at the top of the source also has to describe the new block and say that the JSON does not carry it.

A test should pin down the "working" heading after the results, U printed as 118.5, and the load before the safety factor for a record whose factor is not zero. It should cover one record for each filter type, and one whose flow is beyond a pipe table, checking for the note and for its absence when both sizes are found. It should also check that the JSON for the same record still holds only "inputs" and "results".

@@ -4,18 +4,27 @@
 // Runs the pool calculation of the pool record N (Gozaresh1.DB) of the data folder DIR
 // and prints every echoed input and result as the pool report prints it: as JSON
 // {"inputs": {field: text, ...}, "results": {key: text, ...}} with --json, else one
-// line each, "label  value unit". A record the calculation refuses is one line naming why.
+// line each, "label  value unit", with the working behind the results after them.
+// A record the calculation refuses is one line naming why.
 // With --pdf it also writes the pool report, the pages the preview shows (company and
 // engineer default to the record's, the logo to Ziv_Irav.jpg beside the executable);
 // --pdf - puts the report alone on standard output. A record the calculation refuses is
 // one line naming the fields to correct.
 //
+// The "working" of the text form holds what the report leaves out and a check by hand
+// needs: the constants used, the temperature differences, the surface loss rate, the load
+// before the safety factor and the filtration flow in gpm. Notes come last. The JSON
+// form has neither: it holds the texts of the report.
+//
 // The text form labels each line in English and puts the unit after the value, spelt
 // one way (Btu/h, gph, gpm, lb, sq.ft): the report's Persian captions carry their
 // units in parentheses laid out for a right-to-left label, which a terminal shows
 // with the parentheses turned around.
+#include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/data_access.h"
@@ -25,6 +34,7 @@
 #include "pool/pool_calculation.h"
 #include "pool/pool_reader.h"
 #include "pool/pool_texts.h"
+#include "rows/pool_record.h"
 #include "store/table_sources.h"
 
 namespace cli {
@@ -35,6 +45,13 @@
   std::string key;
   std::string label;
   std::string unit;  // "" for a count or a text
+};
+
+// One line of the text form.
+struct TextLine {
+  std::string label;
+  std::string text;  // the value as printed
+  std::string unit;  // "" for a factor or a text
 };
 
 // Every result key of the pool report, with its label and unit. (The inputs are the
@@ -72,6 +89,15 @@
   return std::nullopt;
 }
 
+// VALUE rounded as the report rounds its results: 100 or more whole, 1 to below 100 two
+// decimals, below 1 three decimals, halves to even.
+std::string displayText(double value) {
+  const double magnitude = std::abs(value);
+  const double scale = magnitude >= 100 ? 1 : magnitude >= 1 ? 100 : 1000;
+  const double rounded = std::nearbyint(value * scale) / scale;
+  return db::numberText(rounded == 0 ? 0 : rounded);  // no "-0"
+}
+
 void writeObject(common::JsonWriter& j, const pool::KeyTexts& pairs) {
   j.beginObject();
   for (const auto& [key, text] : pairs) {
@@ -81,17 +107,61 @@
   j.endObject();
 }
 
+// The values between the inputs and the results: loads, exchanger, then filtration.
+// Constants are printed in full (a rounded U would spoil the check), the rest as displayText.
+std::vector<TextLine> workingLines(const pool::PoolRecord& record, const pool::PoolResult& result) {
+  return {
+      {"water less hall air", displayText(result.surfaceDeltaT), "F"},
+      {"surface loss rate", displayText(result.surfaceRate), "Btu/h per sq.ft"},
+      {"load before the safety factor", displayText(result.warmupBtuh + result.surfaceBtuh), "Btu/h"},
+      {"hot water in less pool water", displayText(result.deltaT1), "F"},
+      {"hot water out less pool return", displayText(result.deltaT2), "F"},
+      {"exchanger U", db::numberText(pool::kExchangerU), "Btu/h per sq.ft and F"},
+      {"filtration flow a minute", displayText(result.filtrationGpm), "gpm"},
+      {"filter constants for", record.NoFilter < 1 ? "sand" : "diatomite", ""},
+      {"filter head", db::numberText(result.filterHeadFt), "ft"},
+      {"filter rate", db::numberText(result.filterRateGpmPerSqft), "gpm per sq.ft"},
+      {"pipe head for each ft", db::numberText(pool::kPipeHeadPerFt), "ft"},
+      {"pump head margin", db::numberText(pool::kPumpHeadMargin), ""},
+  };
+}
+
+// What a reader of the results has to be told: a load taken as 0, a pipe without a size.
+std::vector<std::string> resultNotes(const pool::PoolResult& result) {
+  std::vector<std::string> notes;
+  if (result.hallWarmerThanWater) notes.push_back("surface load taken as 0: the pool hall is warmer than the water");
+  const std::string beyond = "the filtration flow of " + displayText(result.filtrationGpm) + " gpm is beyond the ";
+  if (!result.outletPipeIn) notes.push_back("no outlet pipe size: " + beyond + "outlet pipe table");
+  if (!result.inletPipeIn) notes.push_back("no inlet pipe size: " + beyond + "inlet pipe table");
+  return notes;
+}
+
 // "  pool load                        1046710 Btu/h": label, value and unit. A value
 // that is no number (a name, "out of the table") gets no unit.
+void printLine(std::ostream& out, const TextLine& line) {
+  out << "  " << line.label << std::string(line.label.size() < 32 ? 32 - line.label.size() : 1, ' ') << line.text;
+  const bool number = !line.text.empty() && line.text.find_first_not_of("0123456789.-") == std::string::npos;
+  if (number && !line.unit.empty()) out << " " << line.unit;
+  out << "\n";
+}
+
+// The report's texts, each under its English label (its key when it has none).
 void printLines(std::ostream& out, const std::vector<pool::ReportText>& texts) {
   for (const pool::ReportText& t : texts) {
     const std::optional<PoolLabel> label = poolLabel(t.key);
-    const std::string name = label ? label->label : t.key;
-    out << "  " << name << std::string(name.size() < 32 ? 32 - name.size() : 1, ' ') << t.text;
-    const bool number = !t.text.empty() && t.text.find_first_not_of("0123456789.-") == std::string::npos;
-    if (label && number && !label->unit.empty()) out << " " << label->unit;
-    out << "\n";
-  }
+    printLine(out, {label ? label->label : t.key, t.text, label ? label->unit : ""});
+  }
+}
+
+// The whole text form: inputs, results, working and notes.
+void printText(std::ostream& out, const pool::PoolRecord& record, const pool::PoolResult& result) {
+  out << "inputs\n";
+  printLines(out, pool::inputTexts(record));
+  out << "results\n";
+  printLines(out, pool::resultTexts(result));
+  out << "working\n";
+  for (const TextLine& line : workingLines(record, result)) printLine(out, line);
+  for (const std::string& note : resultNotes(result)) out << "note: " << note << "\n";
 }
 
 }  // namespace
@@ -136,11 +206,7 @@
     j.endObject();
     out << "\n";
   } else {
-    out << "inputs\n";
-    printLines(out, pool::inputTexts(record));
-    out << "results\n";
-    printLines(out, pool::resultTexts(result));
-    if (result.hallWarmerThanWater) out << "note: surface load taken as 0: the pool hall is warmer than the water\n";
+    printText(out, record, result);
   }
   return 0;
 }
